GuidedCorrelationFilter trusts input 0 too much when it renders a band. If input 0's layer has no supported format, the band is silently left unwritten. This also happens when input 0 merely has no pixels and its layer was never given a depth. A later input without pixels can fail the layout check in the same way. An input that has pixels but no CPU memory is treated as an empty image, so the product is wrong without any error. Inputs without pixels should count as zero whatever their layer's format, and inputs that cannot be read should raise an error.

processBand takes its kernel instance from selectFormat(*inputLayers[0]) and returns when there is none. The output then keeps whatever its memory held before, and the render carries on as if the band were done. requireFormat in graph/LayerFormat.h exists for this situation: its comment says that callers that must write their output use it, so that an unsupported layer never passes as rendered. This filter must write its output, so the quiet return is wrong here.

The second weakness is that the format test does not ask whether an input has anything to read. A layer whose region has no pixels may never have been allocated, and LayerImplement starts with a bitDepth of 0, for which selectFormat has no instance. If that layer is input 0, the band stays unwritten. If it is a later input, selectFormat differs from input 0's result and the filter throws "inputs differ in pixel format", although no pixel of that input would be read.

The third weakness is the opposite confusion. The loop that fills refs tests only data(), so a layer that has pixels but no CPU address, such as a texture, is handed over as a default ImageRef. Filter.h states the convention for kernels: an empty reference reads as zero, and an input on a texture is refused rather than read as zero. Here the texture gets past the check and gives a plausible but wrong product.

All three come from mixing up "has no pixels" and "cannot be read". I separate them in one local function, collectInputs, which asks dataRect().hasPixels() first. An input without pixels is skipped and keeps its empty reference. An input with pixels must have data(), otherwise the function throws. The first input with pixels sets the format through requireFormat, and each later input with pixels is compared with it in format and pixelBytes. That comparison keeps its message text, so a real mismatch between readable inputs is reported as it is today.

Take the two-input form with input 0 lacking pixels at depth 0 and input 1 a float image holding 0.5. Today the function returns at the first format test and the output is never touched. With the change, input 1 supplies the format, input 0 reads as zero, and the pixel becomes 0 * 0.5 = 0. In the four-input form, let input 0 hold 0.75, input 1 have no pixels and no depth, input 2 hold 0.5 and input 3 hold 0.25. Today that throws the mismatch error; afterwards it gives (0.75 - 0) * (0.5 - 0.25) = 0.1875.

When no input has pixels, no input can name an instance. The product is still defined: it is zero everywhere. In that case I take the instance of the output layer, which has just been checked to be 32 bits deep with 16 bytes a pixel, and run the kernel with empty references only. Clearing the band through the layer would be an alternative, but it would skip the kernel's progress reports and cancel checks and add a second way of writing the output. The result does depend on the kernels honouring the empty-reference convention; Filter.h documents it, and a test should confirm it for both kernels.

I also consider bandArguments with InputRule::AnyFormat, which already refuses textures and returns empty references for inputs without pixels. It would still leave this filter to find a common format among the inputs that have pixels, because they must agree with each other and not with the float output. It also works from inputCount, whereas this function decides the form from inputs.size(). A small function that works on the layers directly keeps that decision in one place and leaves the kernel calls as they are.

The output check now runs before any input is examined, so an unsupported input 0 combined with a wrong output reports the output error instead of returning quietly. For a supported input 0 the order is the same as today: output first, then mismatched inputs. The class comment says that inputs are read in input 0's layer format, and that remains true whenever input 0 has pixels. The new exceptions leave a worker thread, and runParallel raises a worker's failure again on the calling thread, so they reach the render's caller.

Tests should pin down an input without pixels in the first position and in a later one, with an unset depth, and compare the output with the expected products. They should cover a band where no input has pixels, starting from output memory filled with a non-zero value so that an unwritten band shows up. They should also expect an exception for an input with pixels and null data, and for a first input with pixels at an unsupported depth. Finally, two readable inputs of different formats must still throw "inputs differ in pixel format".

@@ -1,11 +1,15 @@
 /*
  * Multiplies images pixel by pixel on the CPU, in a form picked by the number of inputs. The
  * constructor attaches two, which gives the direct product; the product of two differences needs
- * four inputs attached. processBand settles the count, checks that the layers agree in layout,
- * collects a reference to each and calls the matching kernel. The name follows the same test on
- * the count, so it changes when inputs are added.
+ * four inputs attached. processBand settles the count, collects a reference to each input and
+ * calls the matching kernel. Inputs with pixels must be in CPU memory and agree in layout; an
+ * input without pixels counts as zero, whatever its layer says of its format. The name follows
+ * the same test on the count, so it changes when inputs are added.
  */
 #include "filters/motion/GuidedCorrelationFilter.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/ImageRef.h"
@@ -16,6 +20,34 @@
 #include "kernels/guided/GuidedCorrelation.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// Fills refs from the first `count` layers and returns the one format they are all read in, or
+// nothing when no input has pixels. An input without pixels keeps its empty reference, which the
+// kernels read as zero, and its format is not looked at: such a layer may never have been given
+// one. An input that has pixels but cannot be read is an error, never a zero image.
+std::optional<FormatSuffix> collectInputs(Layer *const *layers, std::size_t count, ImageRef (&refs)[4]) {
+    const Layer *first = nullptr; // the first input with pixels; the others must match it
+    std::optional<FormatSuffix> format;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Layer &layer = *layers[i];
+        if (!layer.dataRect().hasPixels())
+            continue;
+        if (!layer.data())
+            throw Exception("GuidedCorrelationFilter", "an input has pixels but no CPU memory");
+        if (!first) {
+            first = &layer;
+            format = requireFormat(layer, "GuidedCorrelationFilter");
+        } else if (selectFormat(layer) != format || layer.pixelBytes() != first->pixelBytes()) {
+            throw Exception("GuidedCorrelationFilter", "inputs differ in pixel format");
+        }
+        refs[i] = imageRefOf(layer);
+    }
+    return format;
+}
+
+} // namespace
 
 GuidedCorrelationFilter::GuidedCorrelationFilter(const FilterBase::Ptr &in0, const FilterBase::Ptr &in1) {
     addInput(in0);
@@ -55,23 +87,16 @@
     const std::size_t count = inputs.size() == 2 ? 2 : 4;
     if (!inputLayers || inputs.size() < count)
         throw Exception("GuidedCorrelationFilter", "needs two or four inputs");
-    const auto format = selectFormat(*inputLayers[0]);
-    if (!format)
-        return; // no instance for this depth: the band stays unwritten
     const Layer &out = *outputLayer;
     // Four channels of 32 bits make 16 bytes a pixel.
     if (out.bitDepth() != 32 || out.pixelBytes() != 16)
         throw Exception("GuidedCorrelationFilter", "the output must be four-channel float");
-    // Every input is read in input 0's layout, so each must have it.
-    for (std::size_t i = 1; i < count; ++i)
-        if (selectFormat(*inputLayers[i]) != format || inputLayers[i]->pixelBytes() != inputLayers[0]->pixelBytes())
-            throw Exception("GuidedCorrelationFilter", "inputs differ in pixel format");
-    // An input layer without data leaves its slot as a default ImageRef; the kernel is still
-    // called with it.
     ImageRef refs[4];
-    for (std::size_t i = 0; i < count; ++i)
-        if (inputLayers[i]->data())
-            refs[i] = imageRefOf(*inputLayers[i]);
+    std::optional<FormatSuffix> format = collectInputs(inputLayers, count, refs);
+    // Without a pixel in any input the product is zero everywhere. The kernel still runs, in the
+    // output's own format, so that the band is written.
+    if (!format)
+        format = requireFormat(out, "GuidedCorrelationFilter");
     Vek::Image::HostProgress progress(host, context);
     if (count == 2)
         Kernels::guidedCorrelation2(*format, imageRefOf(out), refs[0], refs[1], band, progress);
